The Algorithm Settings list tests say a chosen account is found again from its stored form, but the check behind that comment compares the stored form of an item with itself, so it cannot fail. Please make it prove that the stored form leads to the right asset-list row. Also cover what is barely tested today: stored forms for a spouse's accounts, which row wins when two accounts share an item, names that differ in case, fixed items that belong to no account, and which standard tax types the 72(t) and early 401(k) lists offer. Program behaviour must not change.

The weak spot is the check under the comment "Found again from its stored form". In that test, `item` is built as `accountListItem("You", a.acctName[2])`, and the check then compares `strip(accountListItem("You", a.acctName[2]))` with `strip(item)`. Both sides are the same call on the same input. The check therefore passes for any deterministic `strip`, and it says nothing about finding an account.

The values show this. The name of row 2 is "Work 401(k) with a very long plan name", so both sides evaluate to "You          Work 401(k) with a ver". If the stored form were cut at the wrong place, both sides would be wrong in the same way and the check would still pass. No asset-list row takes part in the comparison, although row 1 has the same owner and name and a correct search has to pass over it.

I want the check to start from the stored text and end at a row number. Passing the stored form to `accountRowOfItem` is the obvious candidate, but it does not suit this name. That function compares the account name cut to 25 characters, while the stored form of an item for "You" keeps only 22 characters of the name, so by its documented rule the two would not be equal. A small test helper, `rowOfStoredForm`, instead walks the rows up to `accountCount`, skips those that `offersAccount` refuses, and compares each row's own stored form with the stored text. The window probably restores its selection in a similar way, but that still has to be checked.

With the same data, the helper skips row 1, because "Stocks/Funds" is not offered, and stops at row 2. I expect 2 for both `AccountListKind::Sepp` and `AccountListKind::Early401k`. The helper cannot judge the stored text itself, since it calls `strip` on both sides as well. The literal texts in `TheStoredFormOfAnItem` have to do that, so the two tests complement each other.

For that reason I also extend the literal checks. The present lines pin the long name for "You" and the fixed item for "Spouse", but no ordinary account of a spouse. "Spouse" plus four blanks takes 10 characters, so the 35 stored characters leave room for all 25 characters of the name, and the long name gives "Spouse    Work 401(k) with a very l". A short name shows that the padding is not stored: "IRA" gives "Spouse    IRA".

Several tests need the same three accounts, so I move the rows into a function, `fillAccountRows`, which each test calls on its own `PlanDocument`. A fixture class would also work, but a plain function keeps the existing row assignments exactly as they stand and leaves the tests in the `AlgSettingsLists` suite. The existing lookups by item, the exact-owner check and the checks on `offersAccount` keep their expectations.

The next gap is the choice between two accounts that look the same in the list. The present data has a duplicate of row 2 only in row 1, which the list does not offer, so the rule that the first offered row wins is never exercised between two offered rows. I add a fourth account named "Work 401(k) with a very late start", whose first 25 characters, "Work 401(k) with a very l", match those of row 2. The item built from row 4 must therefore return 2. Once row 2 becomes a "Roth 401(k)", which is tax-free and does not begin with "40", the same item must return 4 in both lists.

That test also covers texts that must find nothing. The present lines already show that the owner "you" is not "You", but they have no such check for the name, so I add an item whose name begins with a lower-case "work" and expect 0. `allAccountsItem("You")` and `kUnspecifiedItem` are entries of the list and not accounts, so they must return 0 as well. None of the four rows bears a name that could match either of them.

Finally, the checks on `offersAccount` try only a "traditional ira" and a row beyond the count. I run every name of `kTaxTypeNameList` through row 1 and collect the names each list accepts. The 72(t) list must give exactly the first eleven names, which are the tax-deferred ones in that table. The early 401(k) list must give "401(k)/401(a)", "403(b)/457(b)" and "401k Loan". Comparing whole collections catches a type that is wrongly accepted as well as one that is missing, and "Roth 401(k)" is the interesting case because it contains "401" without beginning with it.

I write the eleven as a plain number and do not ask `categoryOfSlot`, because `offersAccount` may well rely on that function, and the test would then agree with a mistake in it. The collections hold `std::string_view`, since the table's names already have that type and live as long as the program. The file therefore includes the standard headers for strings, string views and vectors directly. The expectations follow from the documented rules of the list functions and the name table, so I expect the tests to pass without any change to the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/alg_settings_lists.h"
 #include "engine/life_expectancy.h"
@@ -19,29 +22,83 @@
     const std::string you = accountListItem("You", "Work 401(k) with a very long plan name");
     EXPECT_EQ(strip(you), "You          Work 401(k) with a ver");
     EXPECT_EQ(strip(allAccountsItem("Spouse")), "Spouse    (All Accounts)");
+    // After "Spouse" all 25 characters of the name fit; the padding is not stored.
+    EXPECT_EQ(strip(accountListItem("Spouse", "Work 401(k) with a very long plan name")),
+              "Spouse    Work 401(k) with a very l");
+    EXPECT_EQ(strip(accountListItem("Spouse", "IRA")), "Spouse    IRA");
 }
 
-TEST(AlgSettingsLists, TheAccountBehindAnItem) {
-    PlanDocument doc;
-    fillNameTables(doc.accounts);
-    Accounts& a = doc.accounts;
+// The first row a list offers whose item has that stored form; 0 when there is none.
+int rowOfStoredForm(const Accounts& a, const std::string& stored, AccountListKind kind) {
+    for (int row = 1; row <= accountCount(a); ++row) {
+        if (offersAccount(a, row, kind) &&
+            strip(accountListItem(a.acctOwner[row], a.acctName[row])) == stored)
+            return row;
+    }
+    return 0;
+}
+
+// Three accounts, the last two of them tax-deferred.
+void fillAccountRows(Accounts& a) {
+    fillNameTables(a);
     a.acctCount = "3";
     // A taxable account with the owner and name of a tax-deferred one comes
     // first; the 72(t) list only offers the tax-deferred one.
     a.acctOwner[1] = "You", a.acctName[1] = "Work 401(k) with a very long plan name", a.acctTaxType[1] = "Stocks/Funds";
     a.acctOwner[2] = "You", a.acctName[2] = "Work 401(k) with a very long plan name", a.acctTaxType[2] = "401(k)/401(a)";
     a.acctOwner[3] = "Spouse", a.acctName[3] = "IRA", a.acctTaxType[3] = "traditional ira";
+}
 
+TEST(AlgSettingsLists, TheAccountBehindAnItem) {
+    PlanDocument doc;
+    Accounts& a = doc.accounts;
+    fillAccountRows(a);
     const std::string item = accountListItem("You", a.acctName[2]);
     EXPECT_EQ(accountRowOfItem(a, item, AccountListKind::Sepp), 2);
     EXPECT_EQ(accountRowOfItem(a, item, AccountListKind::Early401k), 2);
     // Found again from its stored form (the name cut to 22 characters) ...
-    EXPECT_EQ(strip(accountListItem("You", a.acctName[2])), strip(item));
+    EXPECT_EQ(rowOfStoredForm(a, strip(item), AccountListKind::Sepp), 2);
+    EXPECT_EQ(rowOfStoredForm(a, strip(item), AccountListKind::Early401k), 2);
     // ... and by exact owner: "you" is another owner.
     EXPECT_EQ(accountRowOfItem(a, accountListItem("you", a.acctName[2]), AccountListKind::Sepp), 0);
     EXPECT_TRUE(offersAccount(a, 3, AccountListKind::Sepp));  // tax type without regard to case
     EXPECT_FALSE(offersAccount(a, 3, AccountListKind::Early401k));
     EXPECT_FALSE(offersAccount(a, 4, AccountListKind::Sepp));  // beyond the count
+}
+
+TEST(AlgSettingsLists, TheFirstOfferedRowIsTheAccount) {
+    PlanDocument doc;
+    Accounts& a = doc.accounts;
+    fillAccountRows(a);
+    // A fourth account whose name differs from row 2 only after 25 characters.
+    a.acctCount = "4";
+    a.acctOwner[4] = "You", a.acctName[4] = "Work 401(k) with a very late start", a.acctTaxType[4] = "403(b)/457(b)";
+    const std::string item = accountListItem("You", a.acctName[4]);
+    EXPECT_EQ(accountRowOfItem(a, item, AccountListKind::Sepp), 2);
+    // Once row 2 is tax-free, neither list offers it and the item means row 4.
+    a.acctTaxType[2] = "Roth 401(k)";
+    EXPECT_EQ(accountRowOfItem(a, item, AccountListKind::Sepp), 4);
+    EXPECT_EQ(accountRowOfItem(a, item, AccountListKind::Early401k), 4);
+    // A name in another case is another account; the fixed items are no account.
+    const std::string otherCase = accountListItem("You", "work 401(k) with a very late start");
+    EXPECT_EQ(accountRowOfItem(a, otherCase, AccountListKind::Sepp), 0);
+    EXPECT_EQ(accountRowOfItem(a, allAccountsItem("You"), AccountListKind::Sepp), 0);
+    EXPECT_EQ(accountRowOfItem(a, kUnspecifiedItem, AccountListKind::Sepp), 0);
+}
+
+TEST(AlgSettingsLists, TheTaxTypesEachListOffers) {
+    PlanDocument doc;
+    Accounts& a = doc.accounts;
+    fillAccountRows(a);
+    std::vector<std::string_view> sepp, early401k;
+    for (std::string_view type : kTaxTypeNameList) {
+        a.acctTaxType[1] = type;
+        if (offersAccount(a, 1, AccountListKind::Sepp)) sepp.push_back(type);
+        if (offersAccount(a, 1, AccountListKind::Early401k)) early401k.push_back(type);
+    }
+    // The tax-deferred types are the first eleven names of the table.
+    EXPECT_EQ(sepp, std::vector<std::string_view>(kTaxTypeNameList.begin(), kTaxTypeNameList.begin() + 11));
+    EXPECT_EQ(early401k, (std::vector<std::string_view>{"401(k)/401(a)", "403(b)/457(b)", "401k Loan"}));
 }
 
 TEST(AlgSettingsLists, DependentItems) {
